The edit tests hardly pin what Find remembers. The Find next and Find previous table always searches with case folded, so a program that forgot the match-case setting after the first hit would still pass. I also want coverage for a Find dialog closed with Escape, before any search and after one, for repeating a search in another window, and for a repeat whose match has gone from the text. These are the steps a user takes straight after a search, and a mistake there selects the wrong text. The existing checks stay, and the program itself does not change.

The table test for Find next and Find previous runs each row by calling `FindText(c.needle)`. The `matchCase` parameter of `FindText` defaults to false, so the rows all search with case folded. The fixture can already tick the check box, but the table has no way to ask for it.

That matters because repeating a search takes a different route from starting one. The App keeps the search text in `lastSearch_` and the option in `lastMatchCase_`, and F7 opens no dialog that could supply them again. If the stored option were lost or ignored, the first hit would still be right and the second would be wrong. No row in the table can tell the two apart today.

Take the text "ab Ab ab Ab" and the needle "Ab", with the cursor at the start. Under the present lines the search folds case, so it selects 0:3-5, then 0:6-8, then 0:9-11, and then wraps to 0:0-2. With case matched, it should select 0:3-5, then 0:9-11, then wrap to 0:3-5. The first step is the same in both, so only the repeat shows whether the option was kept.

I therefore give the table's `Case` a `matchCase` member that defaults to false. It goes last, so the existing rows keep their initialisers and their meaning. A separate table for exact case would duplicate the loop and its cursor check for no gain, because the steps have the same form either way.

The new rows put that one text through three searches: folded, "Ab" exactly and "ab" exactly. Another row spreads the matches over lines, with a line in the other spelling between them that must be passed over in both directions. The last uses "aAaAa" with the needle "aAa", whose exact matches overlap at columns 0 and 2. A folded search would also stop at column 1, so that row checks the option and the overlap together.

Since several rows now share a text, a failure message that names only the text and the step would be ambiguous. I put a `SCOPED_TRACE` with the needle and the case mode at the top of the loop. It covers the selection checks and the final cursor check alike, so the messages on those lines can stay as they are.

Cancelling is the second gap. `FindText` fills in the dialog and presses Enter as one step, so a test cannot use it to fill in the fields and then back out. I split the filling into `FillFind`, which keeps the existing assertions about the dialog's title, its focused field and its check box. `FindText` then presses Enter, and a new `CancelFind` presses Escape and asserts that no dialog is left open.

A failed `ASSERT` in a helper returns only from that helper. If `FillFind` stopped early and its caller went on to press a key, the later failures would hide the real one. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that `FindText` has today.

For a cancelled dialog after a real search, the test uses "ab AB ab" and searches for "ab" with case matched, which selects 0:6-8. It then cancels with a changed needle, with a changed option and with both changed. After each, Shift+F7 must give 0:0-2 and F7 must return to 0:6-8. The order matters: going backwards first would land on 0:3-5 if either field leaked, whereas going forwards first wraps to 0:0-2 even when case is wrongly folded.

A cancelled dialog before any search belongs in the test that presses F7 with nothing to repeat. There the text is "ab ab", so a leaked needle "ab" would select something at once. The expected result is still no selection and an empty status bar. I am inferring that the App stores the fields only when the dialog is accepted; that is the ordinary meaning of Escape, and these checks depend on it.

The last search belongs to the App and not to a view, so it should carry over to another window. The new test searches one window for "Ab" exactly and then presses F7 in a second window that has had no search of its own. It then goes back to the first window and checks that its selection is still there. Finally it runs a folded search in the first window and repeats it in the second, where 0:6-8 shows that the newer search has replaced the older one.

A repeat can also find nothing, because the text may have changed since the search. The test finds "Ab" exactly in "one Ab", replaces the text with "one ab" and puts the cursor at column 2. Find next and Find previous must each leave the cursor there, select nothing and report that "Ab" was not found. I clear the message between the two calls, since otherwise the second check could pass on the text left by the first. A folded search afterwards selects 0:4-6, which shows that the spelling alone caused the miss.

The test without a selection gets an exact-case part as well, because a repeat from a bare cursor starts from a different place than one from a selected match. In "Ab ab Ab", Find previous from column 5 must pass over the "ab" that ends right there and give 0:0-2. Find next from column 2 must pass over the same word and give 0:6-8.

I leave one related question out. Whether the check box opens showing the last option is probably settled by `lastMatchCase_` too, but that still has to be checked in the dialog's own code, so I do not assert it here. `FillFind` sets the box explicitly every time, so none of the new cases relies on its initial state.

@@ -39,7 +39,8 @@
     Frame();
     FindText("marker");
   }
-  void FindText(const std::string& needle, bool matchCase = false) {
+  // The Find dialog opened and filled in, but not answered yet.
+  void FillFind(const std::string& needle, bool matchCase) {
     Key(K(tty::Key::CtrlF));
     ASSERT_EQ(a->Modals(), 1);
     ASSERT_EQ(a->TopDialog()->Title(), "Find");
@@ -49,6 +50,16 @@
     auto* box = dynamic_cast<ui::CheckBox*>(a->TopDialog()->Controls()[2].get());
     ASSERT_NE(box, nullptr);
     box->SetChecked(matchCase);
+  }
+  // The Find dialog filled in and then left with Escape.
+  void CancelFind(const std::string& needle, bool matchCase) {
+    ASSERT_NO_FATAL_FAILURE(FillFind(needle, matchCase));
+    Key(K(tty::Key::Escape));
+    ASSERT_EQ(a->Modals(), 0);
+  }
+  // The Find dialog filled in and accepted: the search is made.
+  void FindText(const std::string& needle, bool matchCase = false) {
+    ASSERT_NO_FATAL_FAILURE(FillFind(needle, matchCase));
     Key(K(tty::Key::Enter));
     ASSERT_EQ(a->Modals(), 0);
   }
@@ -65,6 +76,7 @@
     std::string text, needle;
     // F for Find next, P for Find previous; each followed by the selection.
     std::vector<std::pair<char, std::string>> steps;
+    bool matchCase = false;
   };
   const std::vector<Case> cases = {
       // The first search starts one past the cursor, then wraps round.
@@ -83,10 +95,19 @@
       // the é it ends in, the letter of a mark sought alone.
       {"cafe\u0301 cafe", "cafe", {{'F', "0:6-10"}, {'F', "0:0-5"}, {'F', "0:6-10"}, {'P', "0:0-5"}}},
       {"e\u0301 e\u0301", "\u0301", {{'F', "0:0-2"}, {'F', "0:3-5"}, {'F', "0:0-2"}, {'P', "0:3-5"}}},
+      // One text three ways: case folded, then each spelling alone.
+      {"ab Ab ab Ab", "Ab", {{'F', "0:3-5"}, {'F', "0:6-8"}, {'F', "0:9-11"}, {'F', "0:0-2"}, {'P', "0:9-11"}}},
+      {"ab Ab ab Ab", "Ab", {{'F', "0:3-5"}, {'F', "0:9-11"}, {'F', "0:3-5"}, {'P', "0:9-11"}, {'P', "0:3-5"}}, true},
+      {"ab Ab ab Ab", "ab", {{'F', "0:6-8"}, {'F', "0:0-2"}, {'P', "0:6-8"}, {'P', "0:0-2"}}, true},
+      // The line with the other spelling is passed over both ways.
+      {"xAb\nab\nzz Ab", "Ab", {{'F', "0:1-3"}, {'F', "2:3-5"}, {'F', "0:1-3"}, {'P', "2:3-5"}, {'P', "0:1-3"}}, true},
+      // Overlapping matches; folded there would be one more between them.
+      {"aAaAa", "aAa", {{'F', "0:2-5"}, {'P', "0:0-3"}, {'P', "0:2-5"}, {'F', "0:0-3"}}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.needle + "\"" + (c.matchCase ? ", case matched" : ", case folded"));
     Edit(c.text);
-    FindText(c.needle);
+    FindText(c.needle, c.matchCase);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       if (i > 0) Key(c.steps[i].first == 'F' ? K(tty::Key::F7) : K(tty::Key::F7, tty::ModShift));
       EXPECT_EQ(Selected(), c.steps[i].second) << c.text << " step " << i;
@@ -190,6 +211,16 @@
   b.SetCursor({0, 2});
   a->FindNext();  // a match right at the cursor is passed over
   EXPECT_EQ(Selected(), "0:0-2");
+  // With case matched, the other spelling beside the cursor is no match.
+  buffer::Buffer& exact = Edit("Ab ab Ab");
+  FindText("Ab", true);
+  EXPECT_EQ(Selected(), "0:6-8");
+  exact.SetCursor({0, 5});
+  a->FindPrevious();
+  EXPECT_EQ(Selected(), "0:0-2");
+  exact.SetCursor({0, 2});
+  a->FindNext();
+  EXPECT_EQ(Selected(), "0:6-8");
 }
 
 TEST_F(EditTest, CaseAndMessages) {
@@ -210,6 +241,12 @@
 
 TEST_F(EditTest, FindNextBeforeAnyFindDoesNothing) {
   Edit("ab ab");
+  Key(K(tty::Key::F7));
+  Key(K(tty::Key::F7, tty::ModShift));
+  EXPECT_EQ(Selected(), "none");
+  EXPECT_EQ(a->StatusBar().Message(), "");
+  // A Find that was cancelled leaves nothing to repeat either.
+  CancelFind("ab", true);
   Key(K(tty::Key::F7));
   Key(K(tty::Key::F7, tty::ModShift));
   EXPECT_EQ(Selected(), "none");
@@ -234,6 +271,77 @@
   a->Redo();
   EXPECT_EQ(b.Text(), "xone two");
   EXPECT_EQ(a->Desktop().Active()->Title(), "Untitled *");
+}
+
+TEST_F(EditTest, ACancelledFindLeavesTheLastSearchAsItWas) {
+  struct Case {
+    std::string needle;
+    bool matchCase;
+  };
+  Edit("ab AB ab");
+  FindText("ab", true);
+  EXPECT_EQ(Selected(), "0:6-8");
+  // The text changed, the check box changed, and both.
+  const std::vector<Case> cases = {{"AB", true}, {"ab", false}, {"AB", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.needle + "\"" + (c.matchCase ? ", case matched" : ", case folded"));
+    CancelFind(c.needle, c.matchCase);
+    EXPECT_EQ(Selected(), "0:6-8");
+    // Backwards first: a field that leaked would stop at the "AB".
+    Key(K(tty::Key::F7, tty::ModShift));
+    EXPECT_EQ(Selected(), "0:0-2");
+    Key(K(tty::Key::F7));
+    EXPECT_EQ(Selected(), "0:6-8");
+  }
+}
+
+TEST_F(EditTest, TheLastSearchAndItsCaseServeEveryWindow) {
+  Edit("Ab ab Ab");
+  ui::Window* first = a->Desktop().Active();
+  FindText("Ab", true);
+  EXPECT_EQ(Selected(), "0:6-8");
+  // A window that has seen no search repeats the other one's.
+  Edit("ab Ab ab Ab");
+  ui::Window* second = a->Desktop().Active();
+  EXPECT_EQ(Selected(), "none");
+  Key(K(tty::Key::F7));
+  EXPECT_EQ(Selected(), "0:3-5");
+  Key(K(tty::Key::F7));
+  EXPECT_EQ(Selected(), "0:9-11");
+  Key(K(tty::Key::F7, tty::ModShift));
+  EXPECT_EQ(Selected(), "0:3-5");
+  // The first window still has its own selection, and goes on from it.
+  ASSERT_TRUE(a->Desktop().Focus(first));
+  EXPECT_EQ(Selected(), "0:6-8");
+  Key(K(tty::Key::F7));
+  EXPECT_EQ(Selected(), "0:0-2");
+  // A new search here, case folded, is the one repeated there.
+  FindText("ab");
+  EXPECT_EQ(Selected(), "0:3-5");
+  ASSERT_TRUE(a->Desktop().Focus(second));
+  EXPECT_EQ(Selected(), "0:3-5");
+  Key(K(tty::Key::F7));
+  EXPECT_EQ(Selected(), "0:6-8");
+}
+
+TEST_F(EditTest, ARepeatedSearchWhoseMatchIsGoneSaysSo) {
+  buffer::Buffer& b = Edit("one Ab");
+  FindText("Ab", true);
+  EXPECT_EQ(Selected(), "0:4-6");
+  b.SetText("one ab");
+  b.SetCursor({0, 2});
+  a->FindNext();
+  EXPECT_EQ(Selected(), "none");
+  EXPECT_EQ(b.Cursor(), (buffer::Position{0, 2}));
+  EXPECT_EQ(a->StatusBar().Message(), "\"Ab\" not found");
+  a->Message("");
+  a->FindPrevious();
+  EXPECT_EQ(Selected(), "none");
+  EXPECT_EQ(b.Cursor(), (buffer::Position{0, 2}));
+  EXPECT_EQ(a->StatusBar().Message(), "\"Ab\" not found");
+  // Only the spelling was in the way.
+  FindText("Ab");
+  EXPECT_EQ(Selected(), "0:4-6");
 }
 
 TEST_F(EditTest, GoToLine) {
